Two of the Metrics tests depend on the machine being quick. The rate test expects all ten of its runs to still be inside a 5-second window when the last one ends. The reporting test expects its twenty runs to finish within the one-second reporting interval. If a loaded machine pauses the process for a few seconds, both can fail although Metrics behaves correctly. Such a pause should not fail them, and on a fast machine the checks must stay as strict as today. The rate test's name also mentions the window, so a run that started before the window should be shown not to count.

The rate test reads the tick clock once and then ends ten runs whose starts lie 100 ms apart, the oldest exactly 1.0 s before that reading. It compares the rate with ten runs divided by the span since the oldest start. That lower bound already allows for slow calls, because the span is measured after the loop. It assumes, however, that all ten runs still count when the last one ends.

That assumption comes from the configured window, which is 5 seconds. The oldest run has used up one of those seconds before the loop begins, so about four seconds remain. If the process is paused for longer than that inside the loop, the oldest runs leave the window, and Metrics is right to drop them. The expected bound still divides ten by the span.

Here is an example with a clock reading of 100.0, so the starts run from 99.0 to 99.9. Suppose the last call ends at 104.45 because of a pause just before it. The window then begins at 99.45, so the runs from 99.0 to 99.4 are gone and five remain, the oldest from 99.5. The rate is probably 5 / 4.95, about 1.01 per second, while the test's lower bound is 10 / 5.45, about 1.83. The check fails and Metrics has done nothing wrong.

The reporting test has the same weakness in another form. It ends twenty runs back to back with a reporting interval of one second and demands exactly one periodic report. Its comment says that the runs end well within the interval, but nothing verifies that. If the loop takes 1.3 s because of a pause after the first report, a second report is due and is legitimately logged. The count is then 2 and the comparison with `1u` fails.

The two cases need different remedies. For the rate, I can configure the window freely, so the simplest solution is a window that no plausible pause exhausts. I choose 600 seconds. With the same example, the last call still ends at 104.45, all ten runs are inside the window, the rate is 10 / 5.45, and the lower bound, computed from a slightly later clock reading, is the same or a touch less.

I could instead keep 5 seconds and work out in the test which runs must have left the window. That would repeat the pruning logic of Metrics inside its own test, and the expected value would be as likely to be wrong as the code it checks. It would also have to guess when a run on the very edge is dropped. A wide window avoids both problems.

A wide window has one cost: the test, whose name speaks of the oldest run in the window, would say even less about the window than it does now. Today no run in it starts outside the window on a fast machine, so the name already promises more than the test delivers. I therefore want a companion test in which runs from before the window end first and are then expected not to affect the rate.

In that test, the first two runs started 1800 and 1200 seconds ago, both well before a 600-second window. The neighbouring tests establish that the newest run is kept whatever its age, and that a single run gives a rate of 0.0, so the rate must be 0.0 after each of these two. Then the usual ten runs end. If the run from 1200 seconds ago still counted, the rate would be about 11 / 1200, roughly 0.009, far below the lower bound of nearly 10 on a fast machine.

Both rate tests need the same ten runs and the same bounds, so a small helper should end the runs and return a `Bounds`. It keeps the present arithmetic: the upper bound is 10 per second because the starts are 0.1 s apart, and the lower bound is the count divided by the span up to the end of the last call. `within` adds its usual slack at both ends, so the strictness on a fast machine is unchanged.

For the reports, a much longer interval looks like the matching remedy, but I do not want to rely on it. Whether the first report appears at once may depend on how the last report time is initialised relative to the tick clock, and that clock can start near zero when a machine boots. An interval of ten minutes might then suppress the first report on a freshly started machine. The interval of one second is what the test uses today, so I keep it.

Instead I measure how long the loop takes and derive the permitted number of reports from it. Reports that are at least one interval apart can number at most one plus the whole intervals that fit into the time taken. For a loop of 0.002 s with an interval of 1.0 s that gives 1, and together with a minimum of 1 the check is exactly the present one. For a loop of 1.3 s it gives 2, so the legitimate second report passes, while a third would still fail.

The time has to be read before the first run and after the last one, inside the scope that destroys the object, so that the destructor's work does not widen the limit. Two readings of one clock can differ from the clock's own view by a rounding error. I therefore add the existing `CLOCK_SLACK_SECONDS` before rounding down, so that a loop of almost exactly one interval is not judged too strictly. The final report does not depend on timing, so its count stays at exactly one, and so does the check of the order between the destructing message and that report.

Trying the loop again whenever it took too long would also work, but each attempt would need a fresh log capture and some limit on attempts, and a heavily loaded machine could still exhaust them. Deriving the limit from the measured time needs neither. It also matches how the measured durations are treated here, with bounds that include the time the call took.

`std::floor` requires `<cmath>`, and the opening comment should say that rates and report counts are bounded in the same way as durations. Metrics itself needs no change, since the fault lies only in what the tests assume about elapsed time. I cannot provoke a pause in a test without sleeping, which these tests avoid on purpose, so the pause itself stays covered by the arithmetic above.

@@ -3,11 +3,13 @@
  * worst time and rate, logs a report at most once per interval and a final one as it is destroyed.
  * The helpers build its JSON configuration and end runs of a chosen length by handing endClock a
  * tick that started that many seconds ago on OpenCV's tick clock, so no test sleeps. Each measured
- * duration is checked against bounds that also allow for the time the ending call itself took.
+ * duration, rate and number of periodic reports is checked against bounds that also allow for the
+ * time the calls themselves took, so that a machine that stalls for some seconds fails no test.
  */
 #include "Metrics.h"
 #include "TestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <opencv2/core/utility.hpp>
 #include <regex>
@@ -50,6 +52,10 @@
 // A little more than the clock's own rounding.
 const double CLOCK_SLACK_SECONDS = 1e-6;
 
+// An averaging window that a run of the last second does not leave while a
+// test is at work, even when the machine stalls for minutes.
+const double WIDE_WINDOW_SECONDS = 600.0;
+
 ::testing::AssertionResult within(double value, Bounds bounds) {
 	// The slack on both ends covers the clock's rounding, so a run measured a hair under its
 	// requested length still passes.
@@ -57,6 +63,28 @@
 		return ::testing::AssertionSuccess();
 	}
 	return ::testing::AssertionFailure() << value << " is outside [" << bounds.low << ", " << bounds.high << "]";
+}
+
+// Ends the given number of runs, which started 100 ms apart and all end now,
+// oldest first. Returns the bounds of the rate when exactly these runs are in
+// the window: the count over the time since the oldest started, which is
+// 0.1 s per run or the little more that the calls took.
+Bounds endRunsStartedTenthsOfASecondApart(Metrics &metrics, int count) {
+	double now = tickClock();
+	for(int i = count; i >= 1; i--) {
+		metrics.endClock(MetricsTick{now - 0.1 * i, 0.0}, false);
+	}
+	// The span runs from the oldest start to after the last call, so the rate lies between the
+	// count over that span and 10 per second.
+	double secondsSinceOldest = tickClock() - (now - 0.1 * count);
+	return Bounds{count / secondsSinceOldest, 10.0};
+}
+
+// The most periodic reports that may be logged in the given time: the first
+// one, and one more for each whole interval that fits into it, e.g. one in
+// 0.002 s and two in 1.3 s when the interval is 1 s.
+size_t mostReportsIn(double seconds, double reportEverySeconds) {
+	return 1 + (size_t)std::floor((seconds + CLOCK_SLACK_SECONDS) / reportEverySeconds);
 }
 
 } // namespace
@@ -120,6 +148,20 @@
 	EXPECT_EQ(metrics.getRate(), 0.0) << "a single run in the window gives no rate";
 }
 
+TEST(Metrics, RateForgetsRunsThatStartedBeforeTheWindow) {
+	Metrics metrics(metricsConfig(WIDE_WINDOW_SECONDS, 1), "RateWindow", false);
+	// Both of these runs started before the window, 1800 s and 1200 s ago. The newest run is kept
+	// whatever its age, so after each of them there is a single run and no rate.
+	for(double windowsAgo : {3.0, 2.0}) {
+		endRunStartedSecondsAgo(metrics, windowsAgo * WIDE_WINDOW_SECONDS);
+		EXPECT_EQ(metrics.getRate(), 0.0);
+	}
+	// If the run from 1200 s ago still counted, the rate would be about 11 / 1200, or 0.009 per
+	// second, instead of nearly 10.
+	Bounds rate = endRunsStartedTenthsOfASecondApart(metrics, 10);
+	EXPECT_TRUE(within(metrics.getRate(), rate));
+}
+
 TEST(Metrics, WindowShorterThanTheClockResolutionKeepsTheNewestRun) {
 	// A window of 1e-15 s keeps only the newest run, so worst and average follow it even when an
 	// older run was longer, as 0.030 s is before 0.020 s.
@@ -133,34 +175,35 @@
 }
 
 TEST(Metrics, RateCountsRunsPerSecondSinceTheOldestInTheWindow) {
-	Metrics metrics(metricsConfig(5, 1), "Rate", false);
-	double now = tickClock();
-	// Ten runs that started 100 ms apart over the last second and end now:
-	// ten runs in the second since the oldest started, or in the little more
-	// that the calls took.
-	for(int i = 10; i >= 1; i--) {
-		metrics.endClock(MetricsTick{now - 0.1 * i, 0.0}, false);
-	}
-	// The span runs from the oldest start (now minus 1.0) to after the last call, so the rate lies
-	// between 10 over that span and 10 per second.
-	double secondsSinceOldest = tickClock() - (now - 1.0);
-	EXPECT_TRUE(within(metrics.getRate(), Bounds{10.0 / secondsSinceOldest, 10.0}));
+	// In a window of a few seconds, a stall between the calls could push the oldest of the ten
+	// runs out, and the rate would rightly count fewer than ten.
+	Metrics metrics(metricsConfig(WIDE_WINDOW_SECONDS, 1), "Rate", false);
+	Bounds rate = endRunsStartedTenthsOfASecondApart(metrics, 10);
+	EXPECT_TRUE(within(metrics.getRate(), rate));
 	EXPECT_EQ(metrics.getRateString().rfind("Tasks/Sec: <", 0), 0u);
 }
 
 TEST(Metrics, ReportsAtMostOncePerIntervalAndOnceMoreAtTheEnd) {
+	const double reportEverySeconds = 1.0;
+	double secondsTaken = 0.0;
 	LogCapture capture(LOG_SEVERITY_DEBUG1);
 	{
-		Metrics metrics(metricsConfig(5, 1), "FrameServer", false);
-		// Twenty back-to-back runs end well within the one-second interval, and exactly one
-		// periodic report is expected among them; the destructor logs its destructing message and
-		// then the FINAL REPORT.
+		Metrics metrics(metricsConfig(5, reportEverySeconds), "FrameServer", false);
+		// Twenty back-to-back runs normally end well within the one-second interval, and then
+		// exactly one periodic report is expected among them. On a machine that stalls they may
+		// take longer, and each further whole interval allows one more. The destructor logs its
+		// destructing message and then the FINAL REPORT.
+		double before = tickClock();
 		for(int i = 0; i < 20; i++) {
 			metrics.endClock(metrics.startClock(), false);
 		}
+		secondsTaken = tickClock() - before;
 	}
 	std::string log = capture.contents();
-	EXPECT_EQ(countOf(log, "DEBUG1: Metrics<FrameServer>: Tasks/Sec: <"), 1u) << log;
+	size_t periodicReports = countOf(log, "DEBUG1: Metrics<FrameServer>: Tasks/Sec: <");
+	EXPECT_GE(periodicReports, 1u) << log;
+	EXPECT_LE(periodicReports, mostReportsIn(secondsTaken, reportEverySeconds))
+		<< "the runs took " << secondsTaken << " s\n" << log;
 	EXPECT_EQ(countOf(log, "DEBUG1: Metrics<FrameServer>: FINAL REPORT: Tasks/Sec: <"), 1u) << log;
 	EXPECT_LT(log.find("Metrics object destructing..."), log.find("FINAL REPORT"));
 }
